When a client takes the lock while the slider or a preset button has the keyboard focus, that control is disabled and the focus moves elsewhere. It stays there once the window is local again, so the arrow keys no longer tune until the user clicks back. The control should get the focus back when the lock ends, unless the user has moved the focus to another control meanwhile.

The listener registered in serveAsPanel does one thing: it passes the holder to ShowHolder. The window's contract is that the slider, the presets and the loading menus are read-only while a client holds the lock, and for the slider and the preset buttons ShowHolder probably does that with setEnabled(false). Qt does not leave the focus on a disabled widget: it passes it to the next child that can take it, or clears it. Enabling the widget again does not bring the focus back, and the listener does nothing about it either.

Take a user stepping the frequency with the arrow keys, so focusWidget() is hScroll1_. A client acquires the lock, the slider is disabled and the focus lands on, say, text3_. The user presses Ctrl+L. Under the present lines the slider works again but focusWidget() is still text3_, so Right moves a text cursor instead of the frequency. Under the new lines the listener has kept hScroll1_ as `from` and text3_ as `to`. It finds the focus still on text3_ when the lock ends, and calls setFocus() on the slider.

I put this in the listener, around the call to ShowHolder, because both facts are needed there: which widget had the focus before the controls change, and where it is afterwards. Calling hScroll1_->setFocus() on every return to local would be shorter, but it would take the focus from someone who was using a preset button or selecting text in a field. The record belongs to this one registration, so a shared_ptr captured by the lambda can hold it without a new member in Form1. Plain mutable captures would be fragile, because the lock may call a copy of the std::function and the copy would keep the record to itself. The widgets are held in QPointer, so one that is destroyed meanwhile becomes null.

The return is conditional. A control is recorded only if it is disabled after ShowHolder, so a widget that keeps the focus through the lock is left alone. When the lock ends, the focus goes back only if it is still where Qt put it, or on the Go to local button, which a click may have focused. Any other place is the user's own choice. If the lock passes straight from one client to another, remote_ stays true and neither branch runs, so the first record survives. The direct ShowHolder(lock.holder()) call at the end of serveAsPanel records nothing, so a lock already held at that point ends as it does now.

A test should focus the slider, acquire and release the lock, and expect focusWidget() to be the slider again. It should repeat this with GoToLocal() and with a click on the button. Another case should move the focus during the lock to a field that Qt did not choose, and expect it to stay there. A handover between two holders is worth a case too.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdio>
+#include <memory>
 
 #include "window/form1.h"
 #include "window/remote_line.h"
@@ -41,8 +43,34 @@
     // The shortcut works while the menu is closed, and the slider is off.
     addAction(goToLocal_);
 
+    // The control that lost the keyboard focus by being disabled for a client,
+    // and where Qt moved the focus then. Shared, so that a copy of the
+    // listener sees the same record.
+    struct MovedFocus {
+        QPointer<QWidget> from;
+        QPointer<QWidget> to;
+    };
+    const auto moved = std::make_shared<MovedFocus>();
     lockListener_ = lock.addListener(
-        [this](const std::optional<core::InstrumentLock::Holder>& holder) { ShowHolder(holder); });
+        [this, moved](const std::optional<core::InstrumentLock::Holder>& holder) {
+            const bool wasRemote = remote_;
+            QWidget* const focused = focusWidget();
+            ShowHolder(holder);
+            if (remote_ == wasRemote) return;
+            if (remote_) {
+                if (focused != nullptr && !focused->isEnabled()) {
+                    moved->from = focused;
+                    moved->to = focusWidget();
+                }
+                return;
+            }
+            // Back to the control that had it, so that the arrow keys tune
+            // again; not when the user has gone to another one meanwhile.
+            if (moved->from && (focused == moved->to.data() || focused == remoteLine_->goToLocal())) {
+                moved->from->setFocus();
+            }
+            *moved = MovedFocus();
+        });
     ShowHolder(lock.holder());
 }
 
